Several receivable and payable tests pass without proving what their comments claim. The 450/200/250 check passes even if the voucher never counted, because the save is handed the same 200. The reserved-row check adds three figures that can cancel out. The filter count holds with either the customer or the span condition missing. The failed roll-back checks only the voucher, not the record, and no other record's voucher is at stake when a roll-back succeeds. Make these cases fail when the behaviour they describe is broken, and keep the existing expectations.

The common fault here is that the expected value is right, but a broken program could produce it too. I go through the cases by asking which wrong implementation would still pass, and I add the input or the check that separates it from the correct one.

The clearest case is the amount edit. The test inserts a voucher of 200 with insertVoucher and ignores the SaveResult. It then calls updateGetPay with the amount 450 and a settled sum of 200, and expects 450/200/250. But updateGetPay is documented to write the settled sum as shown, so the 200 in that text comes from the argument and not from the voucher. If insertVoucher refuses, the present lines still give 450/200/250.

So I check the figures between the two calls. A record of 500 with a voucher of 200 must read 500/200/300 before any amount is edited. A voucher that is not saved or not counted leaves 500/0/500 there, and the test fails at the right step. The existing 450/200/250 check stays, because it still covers the subtraction after the amount changes.

The same call has a second weakness. Its comment says that the settled sum is taken as shown, but 200 is also the sum of the vouchers. An updateGetPay that ignored its argument and summed the vouchers would give the same text. Passing 150 while the voucher still stands at 200 separates the two: taking the argument gives 450/150/300, while summing the vouchers gives 450/200/250.

After that the stored sum deliberately disagrees with the voucher, which lets me pin down the other half of the rule. updateVoucher is documented to recompute the record it settles. Changing the voucher to 120 must therefore give 450/120/330. An adjustment relative to the stored 150 would give 70 settled instead, so this step also tells a full recomputation from an incremental one.

getPayFigures needs a counterpart as well. In this test it is called on the reserved row, where zeros are expected, and GetPayFigures already starts with zeros in all its members. I read the real record first and expect 450, 120 and 330, while the voucher is still linked to it. With that, the zeros for row 1 are a distinction that the function makes and not merely the default values of the struct.

The reserved-row expectation itself is weaker than it looks. It adds sum, settled and open and compares the total with 0. Since open is sum minus settled, the total is just twice the sum, and the settled figure cancels out. If getPayFigures returned 0 for the sum but counted the linked voucher of 120, the figures would be 0, 120 and -120, and the present line would pass. Comparing each figure with 0 catches this, and it implies everything that the old comparison demanded.

That block also relies on two Update statements having had an effect. If the voucher was never saved, MoneyTable has no row to relink, and the list for row 1 is empty for the wrong reason. I therefore read both premises back: GetPaySum of row 1 must be 7, and exactly one voucher must name row 1. This is cheap, and it keeps the later zeros and the empty list meaningful.

For the voucher setup I add a small fixture helper, receive, next to voucher and figures. It inserts an income voucher, expects the save to succeed with the refusal's message in the output, and returns the index. I could write an ASSERT_TRUE around insertVoucher at each use, but the call has seven arguments, of which only the record and the amount matter here. The helper uses EXPECT because an ASSERT macro cannot be used in a function that returns a value.

In the roll-back test, the write hook makes the deletion of the GetPay row fail, and afterwards one voucher must still name the record. That says nothing about the record's own row, although the promise is that all of it or none goes. Expecting figures(again) to be 500/200/300 covers the row and its sums together, because a missing row cannot produce that text.

I then repeat the roll-back with the hook cleared. This shows that the failed attempt leaves the record in a state from which it can still be taken back. Before that I create another receivable of 300 with a voucher of 50. A roll-back that deleted vouchers without regard to the record would empty MoneyTable, whereas the correct one leaves one voucher naming the other record, whose figures stay 300/50/250. I reset vouchersDeleted to false first, so that a value left from an earlier call cannot satisfy the check.

The filter count has a similar overlap. The receivable of 甲 is dated 2026-04-01, so it falls outside the condition by customer and by date at once. Suppose getPayListSql lost the span clause: the customer clause would still drop 甲, and the count would be 2. Suppose it lost the customer clause: the span would drop 甲, and the count would again be 2. The payable of 70 is a matter of kind, so it helps with neither clause.

What is needed are records that fail one clause only. I add receivables for O'Brien on 2026-02-28 and 2026-04-01, the days on either side of the span, and one for 甲 on 2026-03-15. The combined filter must still give 2. Without the span it must give 4, and without the customer it must give 3, so losing either clause now changes the first count. The same filter on payables gives 1, which pins the kind as well. These records have to come after the Dates check, because that list is read with an empty condition, and its first row would no longer be 2026-03-31/150/0/150/2 if February were present.

The statement text of the filter is probably compared elsewhere in the same test, but a text comparison cannot show which rows the condition selects on each engine, so I count rows. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of these functions. The one premise that I take from the existing comments is that the reserved row really exists in a fresh venue. If it did not, the check for the stored 7 would say so directly.

@@ -41,6 +41,17 @@
     {
         return {QString(), QStringLiteral("银行存款"), QStringLiteral("O'Brien"), QDate(2026, 3, 11), amount,
                 QStringLiteral("销售收入"), QString(), QStringLiteral("现金"), QStringLiteral("收据"), QString()};
+    }
+    // Settles a receivable with an income voucher of the given amount and returns the voucher's
+    // index. A voucher that is not saved fails the test here, with the refusal's own message,
+    // instead of leaving the later checks to run without it.
+    int receive(int getPay, const QString& amount)
+    {
+        int index = 0;
+        const SaveResult result = insertVoucher(q, QStringLiteral("财务收入"), getPay, voucher(amount), 2, QDate(2026, 3, 11), &index);
+        EXPECT_TRUE(result.saved) << result.message.toStdString();
+        EXPECT_GT(index, 0);
+        return index;
     }
     // Returns the record's amount, settled and open sums as one text joined with '/', which
     // figures(r).split below relies on.
@@ -111,13 +122,28 @@
     EXPECT_EQ(figures(r), QStringLiteral("500/0/500"));
     EXPECT_EQ(v.scalar(QStringLiteral("Select GetPayTime From GetPay Where GetPayIndex = %1").arg(r)), QStringLiteral("2026-03-01"))
         << "the day at 0:00";
-    int m = 0;
-    insertVoucher(q, QStringLiteral("财务收入"), r, voucher(QStringLiteral("200")), 2, QDate(2026, 3, 11), &m);
-    // The amount edited with 200 settled: the settled sum is taken as shown.
+    const int m = receive(r, QStringLiteral("200"));
+    // Checked before the amount is edited: updateGetPay writes the settled sum it is given, so the
+    // figures after it cannot show that the voucher counted.
+    EXPECT_EQ(figures(r), QStringLiteral("500/200/300"));
+    // The amount edited with 200 settled.
     EXPECT_EQ(updateGetPay(q, r, {QDate(2026, 3, 1), QStringLiteral("O'Brien"), QStringLiteral("450"), {}, {}, {}}, 200, false).message,
               QStringLiteral("记录修改成功"));
     // 450 minus the 200 settled leaves 250 open.
     EXPECT_EQ(figures(r), QStringLiteral("450/200/250"));
+    // The settled sum is taken as shown, even where it differs from the voucher's 200.
+    EXPECT_EQ(updateGetPay(q, r, {QDate(2026, 3, 1), QStringLiteral("O'Brien"), QStringLiteral("450"), {}, {}, {}}, 150, false).message,
+              QStringLiteral("记录修改成功"));
+    EXPECT_EQ(figures(r), QStringLiteral("450/150/300"));
+    // The next voucher change sums the vouchers anew and does not build on the 150.
+    ASSERT_TRUE(updateVoucher(q, m, voucher(QStringLiteral("120")), 2).saved);
+    EXPECT_EQ(figures(r), QStringLiteral("450/120/330"));
+    // getPayFigures reports a real record's sums; the reserved row further down must give zeros.
+    GetPayFigures real;
+    ASSERT_TRUE(getPayFigures(q, r, &real).saved);
+    EXPECT_DOUBLE_EQ(real.sum, 450);
+    EXPECT_DOUBLE_EQ(real.settled, 120);
+    EXPECT_DOUBLE_EQ(real.open, 330);
     // An unknown index fails with a message instead of throwing.
     EXPECT_EQ(updateGetPay(q, 9999, {QDate(2026, 3, 1), {}, QStringLiteral("1"), {}, {}, {}}, 0, false).message,
               QStringLiteral("找不到要修改的记录"));
@@ -125,11 +151,17 @@
     // Whatever the reserved row holds, a new record starts at 0 and empty.
     v.exec(QStringLiteral("Update GetPay Set GetPaySum = 7, GetPaySum2 = 7 Where GetPayIndex = 1"));
     v.exec(QStringLiteral("Update MoneyTable Set MoneyGetPay = 1"));
+    // Both updates must have found their row, or the zeros and the empty list below prove nothing.
+    EXPECT_EQ(v.scalar(QStringLiteral("Select GetPaySum From GetPay Where GetPayIndex = 1")), QStringLiteral("7"));
+    EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From MoneyTable Where MoneyGetPay = 1")), QStringLiteral("1"));
     GetPayFigures f;
     // getPayFigures on the reserved row 1 must report all zeros, even though its stored sums are 7
-    // and every voucher now names it.
+    // and every voucher now names it. Each figure is checked by itself: in a total, a settled sum
+    // and the open sum it lowers would cancel out.
     ASSERT_TRUE(getPayFigures(q, 1, &f).saved);
-    EXPECT_EQ(f.sum + f.settled + f.open, 0);
+    EXPECT_EQ(f.sum, 0);
+    EXPECT_EQ(f.settled, 0);
+    EXPECT_EQ(f.open, 0);
     // The voucher list for the reserved row must also be empty.
     q.setSql(linkedVouchersSql(1));
     q.open();
@@ -164,6 +196,20 @@
     // The hook is cleared before checking, so the later reads are not affected.
     v.db().setWriteHook({});
     EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From MoneyTable Where MoneyGetPay = %1").arg(again)), QStringLiteral("1"));
+    // The record itself is still there too, with its sums as before.
+    EXPECT_EQ(figures(again), QStringLiteral("500/200/300"));
+
+    // Without the failure the same roll-back goes through, and it leaves another record and its
+    // voucher alone.
+    const int other = record(QStringLiteral("应收"), 300);
+    receive(other, QStringLiteral("50"));
+    vouchersDeleted = false;
+    ASSERT_TRUE(rollBackGetPay(q, again, &vouchersDeleted).saved);
+    EXPECT_TRUE(vouchersDeleted);
+    EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From GetPay Where GetPayIndex = %1").arg(again)), QStringLiteral("0"));
+    EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From MoneyTable")), QStringLiteral("1"));
+    EXPECT_EQ(v.scalar(QStringLiteral("Select MoneyGetPay From MoneyTable")), QString::number(other));
+    EXPECT_EQ(figures(other), QStringLiteral("300/50/250"));
 }
 
 TEST_P(GetPays, DeleteWithOrWithoutTheMoney)
@@ -205,6 +251,8 @@
     record(QStringLiteral("应收"), 50, QStringLiteral("O'Brien Jr"), QStringLiteral("2026-03-31"));
     record(QStringLiteral("应收"), 20, QStringLiteral("甲"), QStringLiteral("2026-04-01"));
     record(QStringLiteral("应付"), 70, QStringLiteral("O'Brien"), QStringLiteral("2026-03-02"));
+    // 甲's record is out by its name and by its day at once, so the count below would hold with
+    // either clause missing. The records added after the views are out by one clause alone.
     f.remark.clear();
     const QString condition = getPayCondition(f);
     EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From (%1)").arg(getPayListSql(QStringLiteral("应收"), condition, GetPayView::Records))),
@@ -216,6 +264,22 @@
     // of 2.
     EXPECT_EQ(v.row(getPayListSql(QStringLiteral("应收"), QString(), GetPayView::Dates)), QStringLiteral("2026-03-31/150/0/150/2"))
         << "one row per day";
+    // O'Brien on the day before the span and on the day after it, and 甲 inside the span. They come
+    // only now because the two views above list every receivable.
+    record(QStringLiteral("应收"), 30, QStringLiteral("O'Brien"), QStringLiteral("2026-02-28"));
+    record(QStringLiteral("应收"), 40, QStringLiteral("O'Brien"), QStringLiteral("2026-04-01"));
+    record(QStringLiteral("应收"), 60, QStringLiteral("甲"), QStringLiteral("2026-03-15"));
+    const auto count = [this](const QString& kind, const GetPayFilter& filter) {
+        return v.scalar(QStringLiteral("Select Count(*) From (%1)").arg(getPayListSql(kind, getPayCondition(filter), GetPayView::Records)));
+    };
+    EXPECT_EQ(count(QStringLiteral("应收"), f), QStringLiteral("2")) << "both clauses hold together";
+    EXPECT_EQ(count(QStringLiteral("应付"), f), QStringLiteral("1")) << "the payable, under its own kind";
+    GetPayFilter byCustomer = f;
+    byCustomer.span = false;
+    EXPECT_EQ(count(QStringLiteral("应收"), byCustomer), QStringLiteral("4")) << "O'Brien on any day";
+    GetPayFilter bySpan = f;
+    bySpan.customer.clear();
+    EXPECT_EQ(count(QStringLiteral("应收"), bySpan), QStringLiteral("3")) << "anyone within the span";
     // The report template and the column titles depend on both the kind and the view.
     EXPECT_EQ(getPayTemplate(QStringLiteral("应付"), GetPayView::Dates), QStringLiteral("Frf/PayList3.frf"));
     EXPECT_EQ(getPayColumns(QStringLiteral("应付"), GetPayView::Customers)[2].title, QStringLiteral("已付金额"));
